CPointArray can view one part of a buffer that other parts share, and CPolyPolygon relies on that. The point array tests check a view over a whole caller array and its count. They say nothing about the neighbours of a part, nor about the view limit that AttachView is meant to keep. A write past a part's end would damage the next polygon unnoticed. Please cover parts of a shared buffer: outline filling, refused writes, direct filling, the view limit, index wrapping and union with a viewed polygon. Existing checks stay as they are.

CPointArray has two ways of holding points: it owns a buffer that Alloc gave it, or it views memory that belongs to someone else. The header gives the second case a specific purpose, since CPolyPolygon::GetPart holds a view of one part of a shared buffer. A part normally has other points directly before and after it, and that arrangement is what I want the tests to reproduce.

The view test attaches to buffer, which is the caller's whole array, with Attach(buffer, 9, 4), and checks that the count is cut to 4. It then leaves the scope and confirms that buffer[2] still holds (5,6). That covers ownership and the cut count, but the view starts at the array's first element and its capacity reaches the array's end. No neighbouring point exists there whose value could reveal a stray write.

The view limit is the second gap. The header says that Attach and Alloc record the capacity as the limit as well, while AttachView sets a new capacity and keeps the limit. If AttachView lowered the limit too, a part narrowed once near the end of its buffer would probably stay narrow afterwards. The view test is the natural place to start, because it has just called Attach with capacity 4. Calling AttachView(buffer + 1, 2, 3) next should give count 2, capacity 3 and a limit that is still 4.

For the neighbours I want a small builder instead of hand-written arrays in several tests. It puts one recognisable foreign point, (-777,777), before the given points and at least one after them, with optional spare slots in between. A second helper views everything between the two outer foreign points. Both go beside kSquare, because that square is the shape I reuse most. Comparing the whole vector with a freshly built one then checks the part and its neighbours in a single expectation.

I considered giving SetFrom a parameter that makes it produce a view. It fills its argument through Alloc and SetPoints, so the result is an owned buffer, and a view also needs backing storage that outlives it. Returning the vector separately keeps that lifetime obvious in each test. CPointArray has a move constructor and no copy constructor, so returning a view by value works and cannot duplicate it by accident.

Take a part with two points in use, (1,1) and (2,2), and three spare slots. The shared vector then has seven elements and the part's capacity is 5. SetRectOutline for CRect(0, 0, 10, 10) writes the five points of kSquare, so the part becomes full and the vector must equal kSquare with one foreign point on each side. An outline that began one slot early or ran one slot too far would change a foreign point and fail the comparison.

Once the part is full, three different calls ask for a sixth point: Add, SetPoints with 6 points, and SetCount(6). The header documents a refusal for SetPoints and SetCount when the number does not fit, and Add has to refuse because the capacity is fixed per buffer. The vector is compared again afterwards. A function that returned false but had already written would pass a check on the return value alone.

Direct filling belongs in the same test. RemoveAll sets the count to 0, so the part should still point at shared.data() + 1. Writing (8,9) through GetData and calling SetCount(1) must make that point readable as part[0]. Free then returns false, because the view owns nothing, and shared[1] must still hold (8,9). I do not check the count after a refused SetCount, since the header promises only the false result there.

The limit also needs a test that starts from a default array, whose limit is INT_MAX. AttachView with capacity 5 should leave that value alone. Alloc(8) should then set both capacity and limit to 8 without touching the shared buffer it drops. A further AttachView with capacity 4 should release the owned buffer and keep the limit at 8. This order covers a view replaced by an owned buffer and the reverse, which the sequence in the view test does not reach.

NextPolyIndex deserves a few rows because a closed part has to wrap at its own count, not at its capacity or at the end of the shared memory. With five points in use and one spare slot, stepping back from 0 gives 3 and stepping forward from 4 gives 1, as in the rows for closed. Index 6 is above the count of 5, so it gives -1 even though the capacity is 6. The present table has its rows for closed and open, which both come from SetFrom, so the capacity equals the count in each of them.

Union is the last operation I include, with the view only as the argument. The loop already runs both orientations of the second square against kSquare. In each pass I can refill a, repeat the union with a viewed copy of the same square and expect the same outline. Comparing the shared vector afterwards confirms that the argument was only read. I leave out calling UnionWith on a view itself, because the result may need more points than the part can hold and the header does not say what happens to the view then.

The file's opening comment lists what is tested, so it should mention views of a shared buffer. The expected values all come from the documented contracts or from expectations that the tests already make for the same shapes. What remains to be checked is that the suite builds without new warnings, though the helpers need nothing beyond std::vector and the array's public interface. The existing expectations keep their values, and the arrays they read are not altered before they run.

@@ -1,5 +1,6 @@
 /*
- * Tests CPointArray's buffer ownership, its outline and length queries, its nearest-point queries,
+ * Tests CPointArray's buffer ownership, its views of one part of a shared buffer and their view
+ * limit, its outline and length queries, its nearest-point queries,
  * and its polygon containment and union. It also covers the free point-run helpers that close,
  * map, insert into, reduce and smooth raw point arrays, and CSerialStamp ordering. PointsOf and
  * SetFrom move points between arrays and vectors, so each expectation compares a whole sequence.
@@ -51,6 +52,26 @@
 
 // Closed square: the fifth point repeats the first, so four corners take five points.
 const std::vector<CPoint> kSquare = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}};
+
+// Stands for the points of neighbouring parts in a shared buffer; no shape here uses it.
+constexpr CPoint kForeign(-777, 777);
+
+// A buffer that holds pts between two foreign points, with spare more slots after pts. The spare
+// slots hold the foreign point too, until a view writes to them.
+std::vector<CPoint> SharedBufferOf(const std::vector<CPoint>& pts, int spare = 0)
+{
+    std::vector<CPoint> shared(1, kForeign);
+    shared.insert(shared.end(), pts.begin(), pts.end());
+    shared.insert(shared.end(), size_t(spare) + 1, kForeign);
+    return shared;
+}
+
+// Views everything between the outer two points of shared, count points of it in use. The vector
+// must outlive the view.
+CPointArray PartOf(std::vector<CPoint>& shared, int count)
+{
+    return CPointArray(shared.data() + 1, count, int(shared.size()) - 2);
+}
 
 std::string g_traced;
 // Replaces the geometry trace hook in ReduceTracesEveryPoint. Each call is formatted into a
@@ -108,6 +129,13 @@
         EXPECT_EQ(view.GetData(), nullptr);
         view.Attach(buffer, 9, 4); // a count beyond the capacity is cut
         EXPECT_EQ(view.GetCount(), 4);
+        EXPECT_EQ(view.GetViewLimit(), 4);
+        // AttachView moves the view and its capacity but keeps the limit that Attach set.
+        view.AttachView(buffer + 1, 2, 3);
+        EXPECT_EQ(view.GetData(), buffer + 1);
+        EXPECT_EQ(view.GetCount(), 2);
+        EXPECT_EQ(view.GetCapacity(), 3);
+        EXPECT_EQ(view.GetViewLimit(), 4);
     }
     // The point added through the view stayed in the caller's array after the view went out of
     // scope.
@@ -130,6 +158,52 @@
     EXPECT_EQ(owner.GetData(), nullptr);
     owner = std::move(moved);
     EXPECT_EQ(owner.GetCount(), 3);
+}
+
+TEST(PointArray, PartOfASharedBufferLeavesItsNeighboursAlone)
+{
+    // Room for five points between the foreign ones, two of them in use.
+    std::vector<CPoint> shared = SharedBufferOf({{1, 1}, {2, 2}}, 3);
+    CPointArray part = PartOf(shared, 2);
+    EXPECT_EQ(PointsOf(part), (std::vector<CPoint>{{1, 1}, {2, 2}}));
+    // The five-point outline fills the part exactly.
+    ASSERT_TRUE(part.SetRectOutline(CRect(0, 0, 10, 10)));
+    EXPECT_TRUE(part.IsFull());
+    EXPECT_EQ(shared, SharedBufferOf(kSquare));
+    // A sixth point would belong to the next part, so it is refused and not written either.
+    EXPECT_FALSE(part.Add(CPoint(3, 3)));
+    EXPECT_FALSE(part.SetPoints(shared.data(), 6));
+    EXPECT_FALSE(part.SetCount(6));
+    EXPECT_EQ(shared, SharedBufferOf(kSquare));
+    // RemoveAll keeps the place in the buffer; SetCount takes directly written points into use.
+    part.RemoveAll();
+    EXPECT_EQ(part.GetCount(), 0);
+    EXPECT_EQ(part.GetData(), shared.data() + 1);
+    part.GetData()[0] = CPoint(8, 9);
+    ASSERT_TRUE(part.SetCount(1));
+    EXPECT_EQ(part[0], CPoint(8, 9));
+    EXPECT_FALSE(part.Free());
+    EXPECT_EQ(shared[1], CPoint(8, 9));
+}
+
+TEST(PointArray, ViewLimitFollowsAllocButNotAttachView)
+{
+    std::vector<CPoint> shared = SharedBufferOf(kSquare);
+    CPointArray arr;
+    // The limit of a default array is INT_MAX, and AttachView sets the capacity alone.
+    arr.AttachView(shared.data() + 1, 5, 5);
+    EXPECT_EQ(arr.GetCapacity(), 5);
+    EXPECT_EQ(arr.GetViewLimit(), INT_MAX);
+    // Alloc drops the view without touching its points, then sets both values.
+    ASSERT_TRUE(arr.Alloc(8));
+    EXPECT_EQ(arr.GetCapacity(), 8);
+    EXPECT_EQ(arr.GetViewLimit(), 8);
+    EXPECT_EQ(shared, SharedBufferOf(kSquare));
+    // Going back to a view gives up the owned buffer and keeps the limit.
+    arr.AttachView(shared.data() + 1, 3, 4);
+    EXPECT_FALSE(arr.OwnsBuffer());
+    EXPECT_EQ(arr.GetCapacity(), 4);
+    EXPECT_EQ(arr.GetViewLimit(), 8);
 }
 
 TEST(PointArray, BoundsOutlinesAndVertices)
@@ -306,6 +380,9 @@
 TEST(PointRuns, NextPolyIndexWrapsClosedArrays)
 {
     CPointArray closed, open;
+    // The closed square once more, as a part of a shared buffer with one spare slot.
+    std::vector<CPoint> shared = SharedBufferOf(kSquare, 1);
+    const CPointArray part = PartOf(shared, 5);
     // The closed square has 5 points with the last repeating the first; the open one has 4.
     SetFrom(closed, kSquare);
     SetFrom(open, {{0, 0}, {10, 0}, {10, 10}, {0, 10}});
@@ -320,6 +397,8 @@
         {&closed, 6, false, -1}, {&closed, -1, true, -1}, {&open, 5, true, -1},
         // One past the end still steps: back to the last point, or wrapping on.
         {&open, 4, true, 3},     {&open, 4, false, 0},    {&closed, 5, false, 1},
+        // A part wraps at its own count, not at its capacity of 6.
+        {&part, 0, true, 3},     {&part, 4, false, 1},    {&part, 6, false, -1},
     };
     // In the closed array the repeated closing point is skipped: back from 0 goes to 3, and
     // forward from 4 goes to 1. The open array wraps between 0 and 3 directly. Indices past the
@@ -487,6 +566,13 @@
         EXPECT_TRUE(a.ContainsPt(CPoint(1, 1)));
         // (12,2) lies in neither square: it sits in the notch the union leaves.
         EXPECT_FALSE(a.ContainsPt(CPoint(12, 2)));
+        // Viewed as a part of a shared buffer, b gives the same outline and is only read.
+        std::vector<CPoint> shared = SharedBufferOf(o);
+        const CPointArray part = PartOf(shared, int(o.size()));
+        SetFrom(a, kSquare);
+        ASSERT_TRUE(a.UnionWith(part));
+        EXPECT_EQ(PointsOf(a), expected);
+        EXPECT_EQ(shared, SharedBufferOf(o));
     }
 }
 
